`GnssConverter::ecefToWgs` should also give usable answers for points deep inside the ellipsoid. Today a WGS84 point 1 km from the Earth's centre in the equatorial plane comes back with a latitude of -180 degrees, although the function is documented to work everywhere outside the centre.

For points near the centre of an oblate ellipsoid, the latitude should lie between -90 and 90 degrees, and the altitude should be measured from the nearest surface point. The exact centre, which has no meaningful latitude, keeps its present answer. Results for positions at ordinary altitudes must not change.

`ecefToWgs` finds the latitude with a fixed-point loop. Each round computes `n` and the altitude `h` from the current `lat`, then takes `nextLat` as `std::atan2(z * (n + h), p * (n * (1.0 - e2) + h))`. That is sound as long as both bracketed factors are positive, because the result then stays in the quadrant given by `p` and the sign of `z`. Close to the Earth's centre, `h` approaches minus the semi-major axis, and `n * (1.0 - e2) + h` can become negative. `atan2` then returns an angle beyond 90 degrees.

The point (1000, 0, 0) on WGS84 shows this. The first round has `lat` 0, `n` 6378137 and `h` -6377137, so `n + h` is 1000, but `n * (1.0 - e2) + h` is about -41698. With `z` equal to zero, `nextLat` becomes pi. The second round gives `h` as -6379137 and `nextLat` as minus pi, and a third round reproduces both values. The loop therefore settles on a latitude of -180 degrees and an altitude of -6379137 m. Those values do map back to the same Cartesian point, but no consumer of geodetic coordinates expects that latitude.

An off-plane point fails in the same way. For (1000, 0, 1000) the starting latitude is about 45.2 degrees, `n + h` is about 22943 and the other factor is about -19827, so the first round already jumps to roughly 131 degrees. More rounds are no remedy, because the step itself has left the valid range. Raising `MAX_ROUNDS` would not help either.

The geometric cause is that several surface normals pass through a point this deep. The centres of curvature of an oblate meridian all lie within a·e² / sqrt(1 − e²) of the centre, which is about 42.8 km for WGS84. Inside the curve that they form, a point has more than one candidate latitude. I want the one that belongs to the nearest surface point, since it lies in the point's own hemisphere and gives the natural altitude.

Clamping or folding `nextLat` into range would be the smallest change, but I reject it. For (1000, 0, 0), folding the angle back gives latitude 0, yet the equator is 6377137 m away while the surface near the pole is about 6356741 m away. A clamp would also interfere with the convergence of the loop. What I need is a method that cannot leave the quadrant, and bisection has that property.

The condition to solve is p·sin(lat) − |z|·cos(lat) − N·e²·sin(lat)·cos(lat) = 0, which follows from the two equations that `wgsToEcef` evaluates once `h` is eliminated. Between the equator and the pole, this expression is negative below the wanted latitude and positive above it, so `latitudeByBisection` only has to look at its sign. Sixty halvings of a 90 degree interval leave a width near 1.4e-18 radians, which is finer than a double can resolve over most of the range. The work is also fixed, so this branch needs no convergence test.

For (1000, 0, 0) the bisection gives a latitude of about 88.66 degrees and an altitude of about -6356741 m. For (1000, 0, 1000) it gives about 88.69 degrees. A point in the equatorial plane this close to the centre has two equally near surface points, one in each hemisphere, and I choose the northern one so that the answer is deterministic. On the polar axis `p` is zero and the expression stays negative, so the interval closes on the pole, as it should.

The switch needs a limit, and I put it at twice the radius that bounds the centres of curvature, about 85.7 km for WGS84. The loop should probably be well behaved at that distance, because in the equatorial plane, for example, `n * (1.0 - e2) + h` is still more than half of `n + h` there. Points beyond the limit go through the same arithmetic as today, so positions on or near the surface keep their results. For a sphere `e2` is zero, so the limit is zero and the branch is never taken.

The exact centre needs care, because a default-constructed `GnssConverter` is all zeros and its `enuToWgs` therefore converts precisely that point. Bisection would answer with the pole and change the altitude from -6378137 m to about -6356752 m. One caller reads just the altitude from `enuToWgs`, and the header excludes the centre from its promise anyway, so I require a distance above zero and leave that input to the loop. A NaN coordinate fails the comparisons as well and also takes the existing path.

The square root of 1 − e²·sin²(lat) is already written in both `wgsToEcef` and the loop, and the bisection and its limit need it too. I move it into a small local function, `normalRoot`, with the same expression, so the formula exists once. Everything else that is new stays local to this source file, and the public signatures do not change. The introductory comment says that latitude and altitude are solved by iteration, so it has to mention the second method.

A test should pin down the two points above, plus (1000, 0, -1000) for the southern sign, and check both the latitude range and the round trip through `wgsToEcef`. It should also compare results just inside and just outside the limit, where the two methods ought to agree closely, and confirm that a converter without an origin still reports an altitude of -6378137 m.

@@ -2,7 +2,8 @@
  * Converts positions between geodetic, Earth-centred and local East-North-Up coordinates, with the
  * Earth-centred frame as the hub of both directions. wgsToEnu goes to that frame, subtracts the
  * origin and rotates; enuToWgs undoes the rotation, adds the origin and solves for latitude and
- * altitude by iteration. The constructors fix the origin and rotations once, so a conversion only
+ * altitude by iteration, or by bisection close to the Earth's centre, where the iteration can leave
+ * the valid latitudes. The constructors fix the origin and rotations once, so a conversion only
  * reads them.
  */
 #include "util/gnss_converter.hpp"
@@ -15,6 +16,40 @@
 constexpr double PI = 3.141592653589793;
 constexpr double DEG_TO_RAD = PI / 180.0;
 constexpr int MAX_ROUNDS = 1000;
+// Halves the quarter turn from equator to pole down to about 1e-18 radians.
+constexpr int BISECTION_ROUNDS = 60;
+// The centres of curvature of an oblate meridian lie within a·e² / sqrt(1 − e²) of the Earth's
+// centre. Points closer than this many times that radius are solved by bisection.
+constexpr double CENTRE_MARGIN = 2.0;
+
+// The semi-major axis divided by this is the distance N from the surface to the polar axis along
+// the normal.
+double normalRoot(double e2, double sinLat) {
+    return std::sqrt(1.0 - e2 * sinLat * sinLat);
+}
+
+// Latitude, in radians, of the surface point nearest to a point at distance p from the polar axis
+// and z from the equatorial plane, for an oblate ellipsoid. Within the point's own hemisphere
+// p·sin(lat) − |z|·cos(lat) − N·e²·sin(lat)·cos(lat) is negative below that latitude and positive
+// above it, so the search cannot leave the quadrant. In the equatorial plane near the centre two
+// surface points are equally near; the northern one is taken.
+double latitudeByBisection(double p, double z, const Ellipsoid &ellipsoid) {
+    const double e2 = ellipsoid.eccentricitySquared;
+    const double absZ = std::abs(z);
+    double low = 0.0;
+    double high = PI / 2.0;
+    for (int round = 1; round <= BISECTION_ROUNDS; ++round) {
+        const double middle = 0.5 * (low + high);
+        const double sinLat = std::sin(middle), cosLat = std::cos(middle);
+        const double n = ellipsoid.semiMajorAxis / normalRoot(e2, sinLat);
+        if (p * sinLat - absZ * cosLat - n * e2 * sinLat * cosLat < 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return z < 0.0 ? -low : low;
+}
 
 } // namespace
 
@@ -48,7 +83,7 @@
     const double sinLat = std::sin(lat);
     // Distance from the surface to the polar axis along the normal; at the equator it equals the
     // semi-major axis, so (0, 0, 0) maps to (6378137, 0, 0).
-    const double n = ellipsoid.semiMajorAxis / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    const double n = ellipsoid.semiMajorAxis / normalRoot(e2, sinLat);
     return Eigen::Vector3d((n + h) * std::cos(lat) * std::cos(lon),
                            (n + h) * std::cos(lat) * std::sin(lon), (n * (1.0 - e2) + h) * sinLat);
 }
@@ -60,7 +95,20 @@
     const double p = std::sqrt(x * x + y * y);
     const double lon = std::atan2(y, x);
 
-    // Fixed-point iteration on the latitude. The altitude is taken as the
+    // Near the centre several normals pass through a point and the iteration below can step past
+    // the poles. The exact centre has no latitude; it stays with the iteration, so a converter
+    // without an origin keeps reporting the altitude −a.
+    const double centreDistance = std::hypot(p, z);
+    const double bisectionLimit = CENTRE_MARGIN * a * e2 / normalRoot(e2, 1.0);
+    if (centreDistance > 0.0 && centreDistance < bisectionLimit) {
+        const double nearestLat = latitudeByBisection(p, z, ellipsoid);
+        const double sinLat = std::sin(nearestLat);
+        const double altitude =
+            p * std::cos(nearestLat) + z * sinLat - a * normalRoot(e2, sinLat);
+        return Eigen::Vector3d(nearestLat / DEG_TO_RAD, lon / DEG_TO_RAD, altitude);
+    }
+
+    // Elsewhere, fixed-point iteration on the latitude. The altitude is taken as the
     // distance along the normal, p·cos(lat) + z·sin(lat) − a·sqrt(1 − e²·sin²(lat)),
     // which, unlike p / cos(lat) − N, stays exact on and near the polar axis;
     // the latitude update is written without dividing by N + h.
@@ -72,7 +120,7 @@
     double nextLat = lat;
     for (int round = 1; round <= MAX_ROUNDS; ++round) {
         const double sinLat = std::sin(lat);
-        const double root = std::sqrt(1.0 - e2 * sinLat * sinLat);
+        const double root = normalRoot(e2, sinLat);
         const double n = a / root;
         h = p * std::cos(lat) + z * sinLat - a * root;
         nextLat = std::atan2(z * (n + h), p * (n * (1.0 - e2) + h));
